In the fiscal-year start window, picking a different year corrects only the year of the displayed end date. A start of 2023/3/1 moved to 2024 shows 2025/2/29, which does not exist. A start of 2024/2/29 moved to 2023 stays on day 29, so the start handed back no longer matches the lists. If no year was selected on opening, picking one leaves the end month and day empty. A year choice should settle the date as a month or day choice does: day held within its month, complete end date shown, start date in step.

The two click handlers treat the same date differently. cmbDate_Click reads all three lists, checks the day with shell::FncDayLimit, computes the last day through rt::DateSerial and fills all three txtLimit boxes. cmbNen_Click stores mYear and then writes only txtLimit(0), choosing between mYear and mYear + 1 by testing for 1 January. That shortcut assumes that a new year never affects the end month, the end day or the start day. The assumption fails around the end of February.

The first failing case is a start on 1 March. With 2023/3/1 selected, cmbDate_Click computes rt::DateSerial(2024, 3, 1) - 1 and shows 2024/2/29. If the user now picks 2024, cmbNen_Click sets txtLimit(0) to 2025 and leaves the other two boxes at 2 and 29. The window then shows 2025/2/29, a date that does not exist. The correct last day is 2025/2/28.

The second case is worse, because it affects the result and not only the display. With 2024/2/29 selected, picking 2023 stores 2023 in mYear, while the day list and mDay stay at 29. The backup window reads the start back with dialog.pSdate() as a day serial, which is probably built from these members with rt::DateSerial. That function carries out-of-range days over, so day 29 of February 2023 becomes 2023/3/1. The ledger would start on a day that the lists never showed.

The third case concerns a start year that is not among the two entries of cmbNen. With mNendo at 2024 the list offers 2023 and 2024, so a start of 2022/4/1 finds no entry and the year stays unselected. The month and day clicks during loading then take the early return in cmbDate_Click and fill no end box. When the user picks 2024, cmbNen_Click writes 2025 into txtLimit(0), and the month and day boxes stay empty until one of the other lists changes.

All three cases have one cause: there are two computations of the end date, and one of them is incomplete. I want a single routine that reads the three lists, holds the day within its month and writes the whole end date. Both handlers should call it. I name it showLastDay and put it in the unnamed namespace. It takes the form by reference, because the lists and boxes are public members and the class declaration can then stay as it is.

The smallest repair would be for cmbNen_Click to call cmbDate_Click(1) after storing the year. That would give correct dates, but the year handler would then pretend that the day list was clicked. The branches on index and the two separate places that store mMonth and mDay would also remain. I prefer to separate the two jobs: a handler copies its selections into the members, and showLastDay deals with the end date and the day limit.

The lists hold nothing but numbers, so I also fill and read them in one way. fillNumbers clears a list and adds the numbers from first to last, which covers the months, the days and the two years. chosenNumber returns the selected number, or std::nullopt while listIndex() is below 0. At present the year is read with std::stoi and the month and day with listIndex() + 1. Reading the text for all three removes that difference, and the comment in design() about std::stoi has to cover the three lists instead of the year alone.

The order inside the handlers matters. When FncDayLimit returns less than the selected day, showLastDay calls setListIndex(limited - 1) on the day list and returns. The selection changes, so the list raises Click again, and that nested cmbDate_Click stores the corrected mDay and shows the end date. The outer handler must therefore store its numbers before it calls showLastDay and write nothing afterwards. Otherwise it could put the rejected day back over the corrected one.

With this in place, the first example gives rt::DateSerial(2025, 3, 1) - 1 after the year click, and the boxes read 2025, 2 and 28. In the second example the year click stores 2023, and FncDayLimit should return 28 for day 29 of February 2023. Entry 27 of the day list is then selected, the nested click stores 28 in mDay, and the end date becomes 2024/2/27. In the third example the year click completes the selection, and the window shows 2025/3/31.

The special test for 1 January is no longer needed. For 2024/1/1 the general computation takes 2025/1/1 and steps back one day to 2024/12/31, so the end year is still 2024. For 2024/4/1 it gives 2025/3/31, as cmbDate_Click already does. A start on 29 February also works, because rt::DateSerial(2025, 2, 29) carries over to 2025/3/1 and the day before is 2025/2/28.

Loading needs a second look, because the lists are selected one after another there. The year click finds no month or day, stores mYear and shows nothing. The month click stores mMonth, and only the day click finds three selections and writes the end date. Today the year click already writes the end year at that point, so this intermediate value disappears. The finished window shows the same end date as before for a start that all three lists offer. The comment describing those steps has to change with it.

The local copies of year, month and day in Form_Load can go as well. Each click writes back just the number that was selected from the member, and a list without a selection leaves its member alone. The next selectText call therefore still finds the stored value in mMonth or mDay. The same rule covers an unlisted year: mYear keeps the given value until the user picks another one, and the end boxes stay empty while the year list is blank.

cmbDate_Click no longer needs its index. It copies the month and the day whenever their lists have a selection, and since every change of selection by code or by the user raises a click, the list that was not clicked normally holds what its member already holds. The connection in the event setup can keep passing the index, because only the parameter name disappears from the definition.

A test should drive the year list after loading and check the boxes together with pSdate(). Useful cases are 2023/3/1 moved to 2024, which must show 2025/2/28, and 2024/2/29 moved to 2023, which must return 2023/2/28 with 28 selected in the day list. A start in an unlisted year should get a full end date as soon as a year is picked. I would also pin 1 January, where the end year equals the start year, and the existing correction of day 31 in a month with 30 days, which has to keep selecting 30.

@@ -1,11 +1,14 @@
 /*
  * Asks for the first day of a ledger's fiscal year and, when editing is allowed, for the ledger's
  * name. The caller's values must be in place before loading, which fills the lists from them and
- * lets the selections compute the year's last day. Later clicks keep the start date members and
- * the displayed end date in step. OK and the close box share one check and then hide the window,
- * leaving the name and date in the members.
+ * lets the selections compute the year's last day. A later click on the year, month or day list
+ * settles the whole date again: the day is held within its month, and the start date members and
+ * the displayed end date stay in step. OK and the close box share one check and then hide the
+ * window, leaving the name and date in the members.
  */
 #include "lifecycle/frmRecovSet2.h"
+
+#include <optional>
 
 #include "platform/base/Bytes.h"
 #include "platform/base/Date.h"
@@ -19,6 +22,43 @@
 namespace {
 constexpr std::int32_t kRecovClientWidth = 5400;
 constexpr std::int32_t kRecovClientHeight = 3960;
+
+// Fills a list with the whole numbers from first to last, one entry each.
+void fillNumbers(forms::ComboBox& list, int first, int last) {
+    list.clear();
+    for (int n = first; n <= last; ++n) list.addItem(std::to_string(n));
+}
+
+// The number selected in a list filled that way, or nothing while it has no selection.
+std::optional<std::int16_t> chosenNumber(const forms::ComboBox& list) {
+    if (list.listIndex() < 0) return std::nullopt;
+    return static_cast<std::int16_t>(std::stoi(list.text()));
+}
+
+// Shows the last day of the fiscal year whose first day is selected in the three lists. A day that
+// the month does not have is pulled back first.
+void showLastDay(frmRecovSet2& form) {
+    const std::optional<std::int16_t> year = chosenNumber(form.cmbNen);
+    const std::optional<std::int16_t> month = chosenNumber(form.cmbDate(0));
+    const std::optional<std::int16_t> day = chosenNumber(form.cmbDate(1));
+    // While a list has no selection there is no full date to compute. This happens during loading,
+    // when the lists are selected one after another.
+    if (!year || !month || !day) return;
+    const std::int16_t limited = shell::FncDayLimit(*year, *month, *day);
+    if (limited < *day) {
+        // List positions count from 0 and days from 1: with a limit of 30, choosing 31 selects
+        // entry 29, which reads 30. This raises the day list's click, and that pass stores the
+        // day and shows the end date.
+        form.cmbDate(1).setListIndex(limited - 1);
+        return;
+    }
+    // The last day is the day before the same date one year on: 2024/4/1 leads to 2025/4/1 and
+    // back to 2025/3/31.
+    const rt::DaySerial end = rt::DateSerial(*year + 1, *month, *day) - 1;
+    form.txtLimit(0).setText(std::to_string(rt::Year(end)));
+    form.txtLimit(1).setText(std::to_string(rt::Month(end)));
+    form.txtLimit(2).setText(std::to_string(rt::Day(end)));
+}
 }  // namespace
 
 frmRecovSet2::frmRecovSet2() : Form("frmRecovSet2") {
@@ -50,8 +90,8 @@
     cmbNen.setStyle(2);
     cmbDate.add(0).move(1380, 840, 660, 300);
     cmbDate.add(1).move(2400, 840, 660, 300);
-    // List-only boxes keep the text to the entries added on loading; the click handlers rely on
-    // this when they pass the year to std::stoi, which throws on text without a number.
+    // List-only boxes keep the text to the numbers added on loading; chosenNumber relies on this
+    // when it passes the text of a list to std::stoi, which throws on text without a number.
     for (std::int16_t i = 0; i < 2; ++i) cmbDate(i).setStyle(2);
     static const std::int32_t kLimitLeft[] = {120, 1380, 2400};
     static const std::int32_t kLimitWidth[] = {900, 660, 660};
@@ -122,10 +162,8 @@
 
 void frmRecovSet2::Form_Load() {
     move((forms::Screen().width - width()) / 2, (forms::Screen().height - height()) / 2);
-    cmbDate(0).clear();
-    for (int m = 1; m <= 12; ++m) cmbDate(0).addItem(std::to_string(m));
-    cmbDate(1).clear();
-    for (int d = 1; d <= 31; ++d) cmbDate(1).addItem(std::to_string(d));
+    fillNumbers(cmbDate(0), 1, 12);
+    fillNumbers(cmbDate(1), 1, 31);
     if (mKNameEdit == 1) {
         txtKakeiName.setEnabled(true);
         txtKakeiName.setVisible(true);
@@ -146,18 +184,14 @@
         lblKakeiName.move(120, 300, 4920, 240);
         lblKakeiName.setCaption(mKname);
     }
-    cmbNen.clear();
     // The start may lie in the year before mNendo or in that year: 2024 offers 2023 and 2024.
-    cmbNen.addItem(std::to_string(mNendo - 1));
-    cmbNen.addItem(std::to_string(mNendo));
-    // Each selection fills the end date through its click handler; the
-    // stored values are taken first, as the handlers overwrite them.
-    const std::int16_t year = mYear, month = mMonth, day = mDay;
-    // For 2024/4/1 the year click first shows 2025 as the end year. The month click only stores
-    // its value, as no day is chosen yet, and the day click completes the end date as 2025/3/31.
-    selectText(cmbNen, std::to_string(year));
-    selectText(cmbDate(0), std::to_string(month));
-    selectText(cmbDate(1), std::to_string(day));
+    fillNumbers(cmbNen, mNendo - 1, mNendo);
+    // Each selection raises its click handler, which writes the same number back to its member, so
+    // the members can be read one after another. The end date stays empty until the day, the last
+    // of the three, is selected: 2024/4/1 then shows 2025/3/31.
+    selectText(cmbNen, std::to_string(mYear));
+    selectText(cmbDate(0), std::to_string(mMonth));
+    selectText(cmbDate(1), std::to_string(mDay));
     lblNendo.setCaption("リカバリした " + std::to_string(mNendo) +
                         "年度データの年度開始日を指定してください。");
     // Twenty bytes match the ten full-width characters promised in the frame's caption.
@@ -185,48 +219,20 @@
 }
 
 void frmRecovSet2::cmbNen_Click() {
-    if (cmbNen.listIndex() < 0) return;
-    mYear = static_cast<std::int16_t>(std::stoi(cmbNen.text()));
-    // Only a year starting on 1 January ends in the same calendar year: 2024/1/1 gives 2024, while
-    // 2024/4/1 gives 2025.
-    txtLimit(0).setText(std::to_string(mMonth == 1 && mDay == 1 ? mYear : mYear + 1));
-}
-
-void frmRecovSet2::cmbDate_Click(std::int16_t index) {
-    // While a list has no selection there is no full date to compute, so only the part just
-    // clicked is stored. This happens during loading, when the lists are selected one after
-    // another.
-    if (cmbNen.listIndex() < 0 || cmbDate(0).listIndex() < 0 || cmbDate(1).listIndex() < 0) {
-        if (index == 0 && cmbDate(0).listIndex() >= 0)
-            mMonth = static_cast<std::int16_t>(cmbDate(0).listIndex() + 1);
-        if (index == 1 && cmbDate(1).listIndex() >= 0)
-            mDay = static_cast<std::int16_t>(cmbDate(1).listIndex() + 1);
-        return;
-    }
-    const std::int16_t year = static_cast<std::int16_t>(std::stoi(cmbNen.text()));
-    // List positions count from 0 and months and days from 1, hence the added 1 here and the
-    // subtraction when a day is selected.
-    const std::int16_t month = static_cast<std::int16_t>(cmbDate(0).listIndex() + 1);
-    std::int16_t day = static_cast<std::int16_t>(cmbDate(1).listIndex() + 1);
-    const std::int16_t limited = shell::FncDayLimit(year, month, day);
-    // A day beyond the month's limit is pulled back: with a limit of 30, choosing 31 selects entry
-    // 29, which reads 30.
-    if (limited < day) {
-        day = limited;
-        // Raises this handler again for the day list; that pass finishes the work.
-        cmbDate(1).setListIndex(day - 1);
-        if (index == 0) mMonth = month;
-        return;
-    }
-    // The last day is the day before the same date one year on: 2024/4/1 leads to 2025/4/1 and
-    // back to 2025/3/31.
-    const rt::DaySerial end = rt::DateSerial(year + 1, month, day) - 1;
-    txtLimit(0).setText(std::to_string(rt::Year(end)));
-    txtLimit(1).setText(std::to_string(rt::Month(end)));
-    txtLimit(2).setText(std::to_string(rt::Day(end)));
-    // The year is not stored here, as cmbNen_Click has already done so.
-    mMonth = month;
-    mDay = day;
+    if (const auto year = chosenNumber(cmbNen)) mYear = *year;
+    // Another year can change the start day and the end day too: 2024/2/29 has no counterpart in
+    // 2023, and a year starting on 1 March ends on 28 or 29 February.
+    showLastDay(*this);
+}
+
+void frmRecovSet2::cmbDate_Click(std::int16_t) {
+    // A list without a selection leaves its member as it was. The year is not stored here, as
+    // cmbNen_Click has already done so.
+    if (const auto month = chosenNumber(cmbDate(0))) mMonth = *month;
+    if (const auto day = chosenNumber(cmbDate(1))) mDay = *day;
+    // This has to come last: when it pulls the day back, it raises this handler again, and that
+    // pass replaces the day stored above.
+    showLastDay(*this);
 }
 
 void frmRecovSet2::Btn_Click(std::int16_t) {
